The test that a gopher jumps only on its own timer event can pass by luck. A wrongly accepted event may draw the gopher's current cell and leave no trace. Make the check reliable for both mismatched events, so that a broken filter is caught.

The once-a-minute test calls `OnTimer(1, kObjectTimerEvent)` and `OnTimer(14, 102)` a single time each, then goes straight on to `Advance(59.0f)`. A jump draws its target at random. The gopher stands at 50, 40, and that cell is probably registered as a spawn point alongside 70, 50. If `OnTimer` wrongly accepted one of those pairs, the draw could return 50, 40 and the gopher would not move, so the mistake would go unnoticed. Nothing is checked between the two calls and the 59 seconds either, so a failure found later could not be told apart from a timer that fires too early.

The table-driven jump test already copes with this: it fires the event up to 20 times and stops once `m_Cell` differs from the home cell. I want the mismatched pairs to get the same treatment, so I move that loop into a fixture helper that takes the timer number and the event, and both tests use it. Choosing another seed would only swap one lucky draw for another. Dropping the start cell from the spawn points would rest on how the jump treats a single point, which I would have to check first.

Suppose the filter ignored the timer number and the first draw gave 50, 40. Today the call with 1 and `kObjectTimerEvent` leaves the gopher at 50, 40 and looks correct. With repeated firing, a later draw of 70, 50 moves the gopher, the loop stops there, and the comparison with `At(50, 40)` fails. With a correct filter, all 20 calls leave the cell alone and the test carries on.

Stopping at the first move matters, because a gopher that kept jumping could land back on its start cell. I compare the cell after each pair and use `ASSERT_EQ`, since the timing part means little once a stray event has moved the gopher. The table test keeps its limit of 20 and its stop condition, because `m_Cell` equals `c.home` when the helper starts.

@@ -122,6 +122,15 @@
         return x;
     }
 
+    // Fires the event by hand until the gopher jumps, at most 20 times: its own cell may be a spawn
+    // point too, and a jump that draws that one leaves the gopher where it is.
+    static void FireUntilItJumps(CGopherEntity& gopher, int timerId, int eventId)
+    {
+        const CVector start = gopher.m_Cell;
+        for (int attempt = 0; attempt < 20 && gopher.m_Cell == start; ++attempt)
+            gopher.OnTimer(timerId, eventId);
+    }
+
     // Timers alive in the manager that no entity holds any more.
     int OrphanTimers()
     {
@@ -398,8 +407,7 @@
             AddGopher(c.otherPoints.front());
         CGopherEntity* gopher = AddGopher(c.home);
 
-        for (int attempt = 0; attempt < 20 && gopher->m_Cell == c.home; ++attempt)
-            gopher->OnTimer(14, kObjectTimerEvent);
+        FireUntilItJumps(*gopher, 14, kObjectTimerEvent);
 
         if (!c.jumps)
         {
@@ -429,10 +437,13 @@
     AddGopherSpawnPoint(At(70, 50));
     CGopherEntity* gopher = AddGopher(At(50, 40));
 
-    // A jump needs both the timer number 14 and kObjectTimerEvent; each of these two calls has
-    // only one of them right.
-    gopher->OnTimer(1, kObjectTimerEvent);
-    gopher->OnTimer(14, 102);
+    // A jump needs both the timer number 14 and kObjectTimerEvent; each of these two pairs has
+    // only one of them right. A single wrong jump could draw the gopher's own cell and go unseen,
+    // so each pair is fired repeatedly.
+    FireUntilItJumps(*gopher, 1, kObjectTimerEvent);
+    ASSERT_EQ(gopher->m_Cell, At(50, 40));
+    FireUntilItJumps(*gopher, 14, 102);
+    ASSERT_EQ(gopher->m_Cell, At(50, 40));
     // With the half second stepped in AddGopher this makes 59.5 seconds, just short of the minute.
     // The next 1.5 seconds take it to 61, past the first firing but far from a second.
     m_Session.Advance(59.0f);
